The settings messages and the generated documentation print a list of accepted key names, but part of that list is fixed text kept separately from the code that recognises the names. A new table name beginning with NUMPAD would be accepted and silently left out of the list, and a changed number of function keys would leave the list wrong. The table also relies on a hand-counted size and on capitals that nobody checks.

Make the list follow from what the lookups use, and make a lower-case or empty table name stop the build. Accepted names, codes and the list's present wording must stay the same.

The accepted keys are currently described in more than one form. Letters and digits are bounds inside the condition of letter_or_digit, the ten number pad keys are ordinary rows of kNamedKeys, and accepted_key_names restates part of this as the literal "F1 to F24, A to Z, 0 to 9" and another part as ", NUMPAD0 to NUMPAD9". Nothing connects those literals to the lookups. They agree today only because somebody wrote them to agree.

That matters because the list is what a user reads after getting a key name wrong. The settings reader puts accepted_key_names() into its "not a key name" message, and the settings documentation prints it too. If the list and the lookups drift apart, the program either advertises a name that it rejects or hides one that it accepts.

The filter in accepted_key_names is the most fragile piece. It skips each row whose name starts with "NUMPAD", on the assumption that the closing range covers all such rows. Suppose a maintainer adds a NUMPADPLUS row with code 0x6B. table_code would find it, but the list would skip it, and the closing text would still say NUMPAD0 to NUMPAD9. No compiler message would point at the omission.

The table itself has two rules that live only in its comment. The array size, 28, must equal the number of rows, because a larger size adds value-initialised rows with an empty name and code 0. An empty text would then match such a row in table_code, which would return an optional holding 0 instead of nothing. The settings reader tests whether key_code_of_name returned a value at all, so those two results are not interchangeable. The other rule is that names are in capitals, because they are compared exactly with text that is already turned to capitals. A row typed as "Home" would compile and never match.

My approach is to describe the regular keys as data that both the lookup and the list can read. Letters, main-row digits and number pad digits have the same shape: an optional prefix, then one character that counts up together with the code. A small struct, KeyRun, holds the prefix, the first and last character and the first code. Three constants cover the cases: kLetters from 0x41, kDigits from 0x30 and kNumpad from 0x60 with the prefix "NUMPAD". The ten number pad rows then leave the table.

I considered keeping the rows and only replacing the filter, for instance with a flag on NamedKey that marks rows to be summarised. That would still need a separately written range at the end, and ten rows would each carry a flag to say one thing. Since the number pad codes run from 0x60 to 0x69 without a gap, computing them is both shorter and closer to how letters and digits are already treated.

I leave function keys out of KeyRun. Their number can have two digits, while a run counts a single final character, so forcing both into one struct would complicate the simple case. They already have kF1 and kFunctionKeys as constants, so it is enough for the list to use kFunctionKeys instead of the literal 24. How the number behind the F is read does not need to change for this purpose.

The lookup for one run, run_code, first requires the text to be exactly one character longer than the prefix and to start with it, then checks the last character against the bounds. The exact length matters. Today "NUMPAD10" and "NUMPAD3X" match no row, and the length check keeps both of them out. An empty text fails the same check for the runs with an empty prefix, so upper.back() is never called on an empty view.

Two inputs show that the codes hold. For "numpad3", the capitals are "NUMPAD3", and the present table row gives 0x63. Under the new code the last character is three past '0', so the result is 0x60 plus 3, again 0x63. For "k", the present code casts 'K' to its character value, 0x4B. The new code takes 0x41 plus the distance of 10 from 'A', which is also 0x4B.

Both public lookups currently end with the same pair of steps, letter_or_digit and then table_code. With a third run to try, I would rather not repeat that sequence twice, so plain_code tries the three runs and then the table, and both functions end by calling it. The order cannot change a result, since the remaining table names are all longer than one character and none starts with NUMPAD. In parse_key_name, value_or(0) still turns a missing name into 0, and the text "0" still gives 0x30. The comment about "F25" mentions two further lookups, so it has to be reworded for the single call that follows.

The list is then assembled from the same constants. run_text writes a run as its first name, " to " and its last name, so kLetters becomes "A to Z" and kNumpad becomes "NUMPAD0 to NUMPAD9". I keep the present order: function keys, letters, digits, every table row, and the number pad range at the end. The loop needs no filter any more, so a NUMPADPLUS row would appear in the list like any other. With the present keys the text is the same character for character, which matters because the documentation contains it.

For the table size, std::to_array lets the compiler count the rows, so the number 28 and the warning about it disappear. The function comes with the array header of C++20, and the code already relies on that language version through starts_with on a string_view. Stating NamedKey as the element type keeps the rows readable as plain braces.

For the capitals rule, a constexpr function walks the table and a static_assert rejects an empty name, a code of 0 or a character that ascii_upper would change. I include code 0 because parse_key_name returns 0 for no key, so a row with that code could not be told from a failed lookup. Checking at compile time suits this better than a unit test, because the mistake is in a constant and can be refused before anything runs. The check covers only the table; the one non-empty run prefix sits beside its comment, and a number pad case in the tests would expose a mistake there.

The tests should pin down what must not move. That means the full text of accepted_key_names(), all ten number pad names in mixed case through both lookups, and the ends of the letter and digit runs. Rejections deserve cases too: "NUMPAD", "NUMPAD10", "NUMPADA" and the empty text should give nothing from key_code_of_name and 0 from parse_key_name. A useful extra case would split the ranges in the list and confirm that both ends of each range are accepted names.

@@ -1,5 +1,6 @@
-// Function keys F1 to F24, single letters and main-row digits are computed; the other names come from a
-// fixed table. Case mapping and number reading do not depend on the process locale.
+// Function keys, single letters, main-row digits and number pad digits are computed; the other names come
+// from a fixed table. The list of accepted names is built from the same constants as the lookups. Case
+// mapping and number reading do not depend on the process locale.
 #include "settings/key_name.h"
 
 #include "settings/ascii.h"
@@ -16,17 +17,45 @@
     std::uint32_t code;
 };
 
+// Keys whose names end in one character that counts up together with the code. The prefix is in
+// capitals, like the text it is compared with.
+struct KeyRun {
+    std::string_view prefix;
+    char first;
+    char last;
+    std::uint32_t first_code;
+};
+
+// Windows gives letters and main-row digits the code of their ASCII capital or digit, so K becomes
+// 0x4B and 7 becomes 0x37.
+constexpr KeyRun kLetters{"", 'A', 'Z', 0x41};
+constexpr KeyRun kDigits{"", '0', '9', 0x30};
+constexpr KeyRun kNumpad{"NUMPAD", '0', '9', 0x60};
+
 // Names are in capitals because the lookups compare them exactly with text already turned to
-// capitals. The array size must equal the number of rows: a larger one would add rows with an
-// empty name and code 0, and an empty text would then match. DEL and DELETE share one code.
-constexpr std::array<NamedKey, 28> kNamedKeys{{
+// capitals. DEL and DELETE share one code.
+constexpr auto kNamedKeys = std::to_array<NamedKey>({
     {"HOME", 0x24},     {"END", 0x23},        {"INSERT", 0x2D},  {"DELETE", 0x2E},    {"DEL", 0x2E},
     {"PAGEUP", 0x21},   {"PAGEDOWN", 0x22},   {"TAB", 0x09},     {"BACKSPACE", 0x08}, {"PAUSE", 0x13},
     {"CAPSLOCK", 0x14}, {"SCROLLLOCK", 0x91}, {"NUMLOCK", 0x90}, {"SPACE", 0x20},     {"UP", 0x26},
-    {"DOWN", 0x28},     {"LEFT", 0x25},       {"RIGHT", 0x27},   {"NUMPAD0", 0x60},   {"NUMPAD1", 0x61},
-    {"NUMPAD2", 0x62},  {"NUMPAD3", 0x63},    {"NUMPAD4", 0x64}, {"NUMPAD5", 0x65},   {"NUMPAD6", 0x66},
-    {"NUMPAD7", 0x67},  {"NUMPAD8", 0x68},    {"NUMPAD9", 0x69},
-}};
+    {"DOWN", 0x28},     {"LEFT", 0x25},       {"RIGHT", 0x27},
+});
+
+// A row breaking these rules would never match, or would match a text that names no key.
+constexpr bool table_is_sound() {
+    for (const NamedKey& key : kNamedKeys) {
+        if (key.name.empty() || key.code == 0) {
+            return false;
+        }
+        for (const char c : key.name) {
+            if (c != ascii_upper(c)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(), "every key needs a name in capitals and a code other than 0");
 
 constexpr std::uint32_t kF1 = 0x70;
 constexpr int kFunctionKeys = 24;
@@ -40,13 +69,26 @@
     return std::nullopt;
 }
 
-std::optional<std::uint32_t> letter_or_digit(std::string_view upper) {
-    if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9'))) {
-        // Windows gives letters and main-row digits the code of their ASCII capital or digit, so K
-        // becomes 0x4B and 7 becomes 0x37.
-        return static_cast<unsigned char>(upper[0]);
+std::optional<std::uint32_t> run_code(const KeyRun& run, std::string_view upper) {
+    // Exactly one character may follow the prefix, so "NUMPAD10" is no name.
+    if (upper.size() != run.prefix.size() + 1 || !upper.starts_with(run.prefix)) {
+        return std::nullopt;
     }
-    return std::nullopt;
+    const char last = upper.back();
+    if (last < run.first || last > run.last) {
+        return std::nullopt;
+    }
+    return run.first_code + static_cast<std::uint32_t>(last - run.first);
+}
+
+// The code of any name that is not a function key.
+std::optional<std::uint32_t> plain_code(std::string_view upper) {
+    for (const KeyRun& run : {kLetters, kDigits, kNumpad}) {
+        if (const auto code = run_code(run, upper)) {
+            return code;
+        }
+    }
+    return table_code(upper);
 }
 
 bool is_c_space(char c) {
@@ -78,6 +120,13 @@
     return negative ? static_cast<int>(-static_cast<long long>(magnitude)) : static_cast<int>(magnitude);
 }
 
+// The run as the list of accepted names gives it, such as "NUMPAD0 to NUMPAD9".
+std::string run_text(const KeyRun& run) {
+    std::string text(run.prefix);
+    text.append(1, run.first).append(" to ").append(run.prefix).append(1, run.last);
+    return text;
+}
+
 std::uint32_t function_key(int number) {
     // F1 is number 1, hence the minus one: F5 gives 0x70 - 1 + 5 = 0x74. Numbers outside 1 to 24
     // give 0, which both callers take as no such key.
@@ -96,7 +145,7 @@
     const std::string name = ascii_uppered(text.substr(first, text.find_last_not_of(" \t") - first + 1));
 
     // A lone F is too short for this branch and is read as the letter key below. "F5x" gives F5,
-    // while "F25" yields no code here, falls through the other two lookups and ends as 0.
+    // while "F25" yields no code here, is not found by the lookup below either and ends as 0.
     if (name.size() >= 2 && name[0] == 'F') {
         if (const auto number = leading_int(std::string_view(name).substr(1))) {
             if (const std::uint32_t code = function_key(*number); code != 0) {
@@ -106,10 +155,7 @@
     }
     // Digits are looked at as keys, so the text "0" gives the digit key 0x30 and not the 0 that
     // means no key.
-    if (const auto code = letter_or_digit(name)) {
-        return *code;
-    }
-    return table_code(name).value_or(0);
+    return plain_code(name).value_or(0);
 }
 
 std::optional<std::uint32_t> key_code_of_name(std::string_view name) {
@@ -125,21 +171,16 @@
         }
         return std::nullopt;
     }
-    if (const auto code = letter_or_digit(upper)) {
-        return code;
-    }
-    return table_code(upper);
+    return plain_code(upper);
 }
 
 std::string accepted_key_names() {
-    std::string names = "F1 to F24, A to Z, 0 to 9";
+    std::string names = "F1 to F" + std::to_string(kFunctionKeys);
+    names.append(", ").append(run_text(kLetters)).append(", ").append(run_text(kDigits));
     for (const NamedKey& key : kNamedKeys) {
-        // The ten number pad names are left out of the list and given as one range at the end.
-        if (!key.name.starts_with("NUMPAD")) {
-            names.append(", ").append(key.name);
-        }
+        names.append(", ").append(key.name);
     }
-    return names + ", NUMPAD0 to NUMPAD9";
+    return names + ", " + run_text(kNumpad);
 }
 
 } // namespace Lanternwick
